The image store clean-up test only ever puts the diary's own images in the folder, so a clean-up that also moved or deleted somebody's other files would pass. Check that files not named in the store's form stay put, both in the store and among the unreferenced images.

The launch loop checks where the orphans are and then compares the total number of files with 4 while the orphans wait and 2 once they are gone. Both numbers count only images the store made itself. The header of `MoodDescription` promises more: only regular files named with 24 lower-case hexadecimal digits and ".jpg" count, and anything else is never moved or removed. This test has no file with another name, so a sweep that ignored the name form would still pass it.

I extend this test rather than write a separate one. Its orphans already show that the clean-up really ran, by going aside and later disappearing, so files that stay put beside them mean something. A separate test would need the same older store and an orphan of its own. The files go in after the older store is copied back and before the first of these launches, so they live through each of them.

The names should be near misses as well as an obvious stranger. `holiday.jpg` has the right extension only, `0123456789ABCDEF01234567.jpg` fails only on upper case, and `0123456789abcdef01234567.png` fails only on the extension. Each one stands both in the store folder and in the unreferenced folder, because moving aside and removing are separate decisions. They are dated 400 days back, well past the 30 days of `kMoodUnreferencedImageLifetime`, so their age cannot be what saves them. The unreferenced folder probably does not exist yet at that point, so I create it first.

Six such files raise the expected total from 4 to 10 while the orphans wait, and from 2 to 8 afterwards. The total alone would miss a file that moved from one folder to the other, so I also compare the MD5 at each path. If `holiday.jpg` were moved aside, its old path would give "(gone)" instead of its checksum, and the failure would name the file.

@@ -242,6 +242,18 @@
     quit();
     fs::copy_file(joinPath(root->path(), "older.sqlite"), storeFile(), fs::copy_options::overwrite_existing);
 
+    // Files of other names, in the store and aside, older than any waiting time: the clean-up leaves them alone.
+    Files strangers;
+    fs::create_directories(joinPath(images(), kMoodUnreferencedImagesDirectoryName));
+    for (const std::string name : {"holiday.jpg", "0123456789ABCDEF01234567.jpg", "0123456789abcdef01234567.png"}) {
+        for (const std::string& relative : {name, aside(name)}) {
+            const std::string path = joinPath(images(), relative);
+            ASSERT_TRUE(foundation::writeFileAtomically(path, "not the store's: " + relative));
+            ASSERT_TRUE(foundation::setModificationDate(path, later(-400 * kDay)));
+            strangers[relative] = md5Of(path);
+        }
+    }
+
     const foundation::Date putAside = later(kDay);
     const struct {
         double daysLater;
@@ -256,7 +268,9 @@
             EXPECT_EQ(now.count(aside(name)), at.waiting ? 1u : 0u) << name;
             EXPECT_EQ(now.count(name), 0u) << name;
         }
-        EXPECT_EQ(now.size(), at.waiting ? 4u : 2u) << "the named images stay";
+        for (const auto& [relative, bytes] : strangers)
+            EXPECT_EQ(now.count(relative) ? now.at(relative) : "(gone)", bytes) << relative;
+        EXPECT_EQ(now.size(), (at.waiting ? 4u : 2u) + strangers.size()) << "the named images and the strangers stay";
     }
 }
 
